The cache messages report success without looking at the result. After clearing, the line says the cache was cleared even if stores remain in the folder. After the limit is lowered, it says the cache is within the new limit as soon as one store went, and says nothing if none could be removed. When the folder still holds stores after a clear, or is still over the limit after a trim, report a failure giving what went and what is left. The usage text should also say by how much the cache exceeds its limit. Texts for the successful cases stay as they are.

The messages after a clear or a trim are built from one value, `removed`, the tally of what the library call took away. In `clear_cache` the text starts with "Cleared the cache: " whatever that tally says. In `trim_cache` the text "The cache is within its new limit of" depends only on `removed.stores > 0`. Neither function compares the outcome with what the user asked for, although both call `recount` at the end and so, with the cache on, list the folder anyway.

The difference matters when a store file cannot be deleted, for example because the folder's permissions do not allow it. `clear_stores` and `trim_stores` return a tally and no error, so the tally of removed stores cannot reveal that something stayed behind. I assume a store that could not be deleted is probably left out of that tally, since the library describes it as what was removed. What is left in the folder is the reliable evidence.

Take a folder with two stores of 3000 and 2000 bytes, where the second cannot be deleted. Today a clear posts the note "Cleared the cache: 1 store, 3.0 KB", although one store is still there. With the new lines it reports the failure "Clear cache: removed 1 store, 3.0 KB, but the cache folder still holds 1 store, 2.0 KB."

The same folder with a new limit of 1000 bytes shows the trim problem. Today the note claims "The cache is within its new limit of 1.0 KB: removed 1 store, 3.0 KB", and the usage text then reads "Cache: 1 log, 2.0 KB of 1.0 KB", which contradicts the note. If neither store can be deleted, `removed.stores` is 0 and the user is told nothing at all. After the change the first case reports that the cache is still over its new limit, with both tallies, and the second case gives the same kind of message with "0 stores, 0 B" removed.

The information I need is the tally that `recount` already takes, so I let `recount` return it and call it before the message is composed. Calling `tally_stores` separately would list the folder twice, and the message and the stored count could then disagree if a store appeared between the two listings. Reading `app.cache_usage` after `recount` is not enough either, because `clear_cache` also works when the cache is off, and in that case no count is kept.

For that reason `recount` now takes the folder as a parameter and always lists it, but it keeps the count only when `store_use.on` is set and drops the old one otherwise. The case of a missing folder moves to `count_cache`, the one caller that has not checked for it yet. `count_cache` still drops the count when the cache is off or there is no folder, and still returns early only for a fresh count with the cache on. A clear with the cache off now lists the folder once where it did not before, which is a small cost for an action the user starts by hand.

I report the shortfall with `report_failure` and not as a note. The application distinguishes notes about what was done from failures, and a clear that leaves stores behind has not done what was asked. `clear_cache` already uses `report_failure` when there is no cache folder, so the new case follows the same pattern, and the text also goes to standard error. Earlier messages on the cache topic are still cleared first, so an old success never stands beside the new failure.

One edge case is a decode job or another process that finishes writing a store between the removal and the listing. The clear then reports a store that was not there to be removed. I accept this because the window is short and the wording stays accurate: it says what the folder holds and does not claim that a deletion failed. Guessing the reason would require knowledge that the tallies do not contain.

The limit comparison has to agree with the library, which trims until the stores add up to at most the limit. A folder that holds exactly the limit therefore fits, and `bytes_over_limit` returns 0 for it; only a strictly larger total counts as over. The subtraction happens only in that larger case, so the unsigned value cannot wrap. A limit of 0 works too: an emptied folder holds 0 bytes and is not over it. Without a limit the helper falls back to the tally's own size and returns 0.

The usage text benefits from the same helper. A cache can legitimately stay above its limit, because the trim after a write never removes the store just written, even when that store alone is too large. Today such a state reads "Cache: 1 log, 6.0 KB of 5.0 KB", and the user has to compare the numbers. With totals that differ only slightly, rounding to one decimal can even print the same number twice. Giving the excess, as in "Cache: 1 log, 6.0 KB of 5.0 KB, 1.0 KB over the limit", makes the state clear in both situations.

The pair of a count and a size, such as "2 stores, 3.0 KB", is currently assembled by hand in the clear note, the trim note and the usage text, and the failure texts need it twice more. I put it in one helper, `tally_text`, that takes the singular and plural words, since the usage text says "logs" where the messages say "stores". The successful texts come out character for character as before, which matters because tests compare the usage text exactly.

Tests should pin down a usage text over the limit, one at exactly the limit, and the unchanged text below it. The first two need no undeletable file, because `cache_usage` and the limit can be set directly on the record. For the failures, a folder without write permission should make the removal fall short, though that has to be checked for a test run as root, where permissions do not stop a deletion. Such a test should expect a single cache message with `is_note` false after both a clear and a trim.

@@ -18,16 +18,42 @@
     return text;
 }
 
-// Takes a new count and stamps it with now, the time count_cache measures the next interval from.
-// With the cache off or no folder the old count is dropped, so that cache_usage_text does not go
-// on showing it.
-void recount(PlotterApp& app, std::chrono::steady_clock::time_point now) {
-    const auto folder = trovo::store_folder();
-    if (!app.store_use.on || !folder) {
+// How many and how much: "3 stores, 1.2 GB".
+std::string tally_text(const trovo::StoreTally& tally, const char* one, const char* many) {
+    std::string text = counted(tally.stores, one, many);
+    text += ", ";
+    text += byte_size(tally.bytes);
+    return text;
+}
+
+// What a removal that fell short did, and what it left.
+std::string shortfall_text(const trovo::StoreTally& removed, const trovo::StoreTally& left) {
+    std::string text = "removed ";
+    text += tally_text(removed, "store", "stores");
+    text += ", but the cache folder still holds ";
+    text += tally_text(left, "store", "stores");
+    text += '.';
+    return text;
+}
+
+// How far the tally is over the limit: 0 when it fits, as a tally of exactly the limit does, and
+// when there is no limit.
+std::uint64_t bytes_over_limit(const PlotterApp& app, const trovo::StoreTally& tally) {
+    const std::uint64_t limit = app.store_use.limit_bytes.value_or(tally.bytes);
+    return tally.bytes > limit ? tally.bytes - limit : 0;
+}
+
+// Counts the folder's stores and returns the tally. With the cache on the count is also kept,
+// stamped with now, the time count_cache measures the next interval from; with the cache off the
+// old count is dropped, so that cache_usage_text does not go on showing it.
+trovo::StoreTally recount(PlotterApp& app, const std::filesystem::path& folder,
+                          std::chrono::steady_clock::time_point now) {
+    const trovo::StoreTally tally = trovo::tally_stores(folder);
+    if (app.store_use.on)
+        app.cache_usage = CacheUsage{tally, now};
+    else
         app.cache_usage.reset();
-        return;
-    }
-    app.cache_usage = CacheUsage{trovo::tally_stores(*folder), now};
+    return tally;
 }
 
 }  // namespace
@@ -39,11 +65,16 @@
 
 void count_cache(PlotterApp& app, std::chrono::steady_clock::time_point now) {
     // A count 2.9 s old is kept and one 3 s old is taken again. With the cache off this does not
-    // return early, however fresh the count, so that recount can drop it.
+    // return early, however fresh the count, so that it is dropped below.
     if (app.cache_usage && app.store_use.on &&
         now - app.cache_usage->counted < cache_recount_interval)
         return;
-    recount(app, now);
+    const auto folder = trovo::store_folder();
+    if (!app.store_use.on || !folder) {
+        app.cache_usage.reset();
+        return;
+    }
+    recount(app, *folder, now);
 }
 
 void clear_cache(PlotterApp& app) {
@@ -56,15 +87,18 @@
                               "cache folder.");
     }
     const trovo::StoreTally removed = trovo::clear_stores(*folder);
+    // The removed stores alone do not tell whether any stayed, so the folder is asked.
+    const trovo::StoreTally left = recount(app, *folder, std::chrono::steady_clock::now());
     // Earlier cache messages go first, so that the line does not keep an outdated result beside
     // the new one.
     clear_messages(app.messages, MessageTopic::Cache);
+    if (left.stores > 0) {
+        return report_failure(app.messages, MessageTopic::Cache,
+                              "Clear cache: " + shortfall_text(removed, left));
+    }
     std::string text = "Cleared the cache: ";
-    text += counted(removed.stores, "store", "stores");
-    text += ", ";
-    text += byte_size(removed.bytes);
+    text += tally_text(removed, "store", "stores");
     post_message(app.messages, AppMessage{MessageTopic::Cache, std::move(text), true});
-    recount(app, std::chrono::steady_clock::now());
 }
 
 // Records the number and removes nothing. trim_cache reads it, so the new limit has to be set
@@ -76,33 +110,43 @@
     if (!app.store_use.on || !folder || !app.store_use.limit_bytes) return;
     const trovo::StoreTally removed =
         trovo::trim_stores(*folder, *app.store_use.limit_bytes, std::filesystem::path());
+    const trovo::StoreTally left = recount(app, *folder, std::chrono::steady_clock::now());
     clear_messages(app.messages, MessageTopic::Cache);
+    // Asked before the removed stores, because a trim that could remove none falls short too.
+    if (bytes_over_limit(app, left) > 0) {
+        std::string text = "The cache is still over its new limit of ";
+        text += byte_size(*app.store_use.limit_bytes);
+        text += ": ";
+        text += shortfall_text(removed, left);
+        return report_failure(app.messages, MessageTopic::Cache, std::move(text));
+    }
     // When nothing had to go, no note is posted, but older cache messages have been cleared all
     // the same.
     if (removed.stores > 0) {
         std::string text = "The cache is within its new limit of ";
         text += byte_size(*app.store_use.limit_bytes);
         text += ": removed ";
-        text += counted(removed.stores, "store", "stores");
-        text += ", ";
-        text += byte_size(removed.bytes);
+        text += tally_text(removed, "store", "stores");
         post_message(app.messages, AppMessage{MessageTopic::Cache, std::move(text), true});
     }
-    recount(app, std::chrono::steady_clock::now());
 }
 
 std::string cache_usage_text(const PlotterApp& app) {
-    // Asked before the count, because recount drops the count in this case too and the text would
-    // then blame a missing folder.
+    // Asked before the count, because count_cache drops the count in this case too and the text
+    // would then blame a missing folder.
     if (!app.store_use.on) return "Cache: not used in this run";
     if (!app.cache_usage) return "Cache: no cache folder";
     std::string text = "Cache: ";
-    text += counted(app.cache_usage->tally.stores, "log", "logs");
-    text += ", ";
-    text += byte_size(app.cache_usage->tally.bytes);
+    text += tally_text(app.cache_usage->tally, "log", "logs");
     if (app.store_use.limit_bytes) {
         text += " of ";
         text += byte_size(*app.store_use.limit_bytes);
+    }
+    // The excess is spelled out, as the two rounded sizes can read the same.
+    if (const std::uint64_t over = bytes_over_limit(app, app.cache_usage->tally); over > 0) {
+        text += ", ";
+        text += byte_size(over);
+        text += " over the limit";
     }
     return text;
 }
